The cold start benchmark launches its two programs in pairs and swaps their order, but the report divides one overall median by the other. A reader cannot tell how much the runs scatter, what the ratio is within a pair, or whether launching first matters. Keep the present summary as it is. After it, report the spread for each program, the difference and ratio within a pair, and the ratio by launch order, using only pairs in which both programs painted. A second argument after the pair count should name a CSV file that receives the individual pairs.

The loop collects the times of our executable in `a` and the times of the bare window in `b`, and the report prints `median(a)`, `median(b)` and their quotient `m / n`. The runs are made in pairs so that both programs meet the same state of the machine, yet after the two `push_back` calls nothing uses the fact that `a[i]` and `b[i]` belong together. The two medians can come from different pairs, and so from different moments of a machine that speeds up or slows down during the benchmark.

Three pairs show the effect. Say our executable takes 100, 150 and 200 ms, and the bare window takes 50, 100 and 50 ms. The present summary prints medians of 150.0 and 50.0 and a ratio of 3.00. The ratios within the pairs are 2.00, 1.50 and 4.00, so their median is 2.00. The first figure combines the second pair's time for our executable with a bare time from another pair.

The summary also hides the scatter. A ratio of 3.00 looks equally firm whether the pairs agree or range from 1.50 to 4.00. Someone comparing two builds needs that range to judge whether a small shift means anything. The swapped order has the same problem: it is meant to cancel an advantage of going first or second, but the output gives no way to see whether there is one.

So I keep each pair together in a small `Pair` struct holding both `Run` values and `oursFirst`. The loop already decides the order with `i % 2`. I give that condition a name and store it with the pair, so the recorded order and the real one cannot drift apart. The vectors `a` and `b` stay, because the existing summary is computed from them and anyone who compares old output with new needs those figures to mean the same thing.

For the spread I print the median with the first and third quartiles, labelled as the middle half. Minimum and maximum would be simpler, but a single disturbed launch sets the maximum, and more pairs only make such a launch more likely. A mean with a standard deviation has the same sensitivity, while this file already prefers the median. Quartiles do not narrow as a confidence interval would, but they describe the runs directly and need no assumption about their distribution.

The present `median` sorts and takes `v[v.size() / 2]`, which is the upper of the two middle values for an even count. I write `quantile` with the same nearest-element rule, and `median` becomes `quantile(v, 0.5)`. Half of the size, truncated, is exactly `v.size() / 2`, so the summary keeps its values for every count, and an empty vector still gives 0. Interpolating between neighbours would be smoother, but it would change the summary for even pair counts or leave the file with two definitions of a median.

Failed runs need care. A failure enters `a` or `b` as the timeout, 30000 ms, which is a sensible penalty for an overall median. Within a pair it would be misleading: if the bare window fails while our executable takes 100 ms, the ratio would be about 0.003, as if we were hundreds of times faster. The new lines therefore use only pairs where `Pair::ok()` holds, which means that both sides painted. The failure counts remain in the summary, and each new line states how many pairs it rests on.

Take three pairs with 100, 150 and 200 ms for our executable and 50, failed and 60 ms for the bare window. The summary still gives medians of 150.0 and 60.0, a ratio of 2.50 and failures 0/1. The ratio line covers the two complete pairs, 2.00 and 3.33. With the upper-middle rule its median is 3.33, its middle half is 2.00 to 3.33, and it shows a count of 2. The median for our executable in the new lines can differ from the summary's for the same reason, so the comment at the top states which pairs these lines cover.

Some groups can be empty. With a single pair, `i` is 0 and the bare window goes first, so no pair has our executable first. If one side fails in every pair, all six groups are empty. Printing 0.00 there would look like a measurement, so `printSpread` says that there is no complete pair instead. A division by zero is not a concern in the ratio, because a run that painted has a positive elapsed time.

Quartiles still summarise, and an odd result is easiest to understand from the single pairs. For that I accept a file name after the pair count. The comment at the top documents the pair count as the one argument of a measuring run, so the second position is free there, and the `--home DIR` form has already returned before the file is opened. Printing every pair to standard output would be simpler, but it would bury the summary in a run with many pairs. A caller who passes a stray second argument today will now get a file of that name, which is worth knowing.

The CSV has the pair number, which side was launched first, and both times. In the first example its first row is `1,bare,100.0,50.0`. A failed run leaves its time field empty, since writing 30000.0 would let a spreadsheet average it in as a real measurement. Unlike the printed lines, the file keeps incomplete pairs, because those are often the ones to look at.

I open the file before the warm-up runs, so that a path that cannot be written stops the benchmark at once instead of after all the pairs. The cost is that an existing file is emptied even if the warm-up then fails, which I accept for a benchmark output. The content is written after the report has been printed, and a short write or a failed flush gives a message and exit code 1. The printed figures are out by then, so a full disk does not lose them.

A check should pin down that `quantile` at 0.5 picks the same element as before for odd and even counts, and that sizes 1 and 2 stay within bounds at 0.75. It should also confirm that a pair with one failed side appears in the CSV with an empty field but is not counted in the spread lines. Running with one pair covers the empty launch-order group. Anything that reads this output probably looks for the existing summary line, which keeps its text and its place ahead of the new lines, but a script that expects that line to be the last one would have to be adapted.

@@ -3,9 +3,12 @@
 // built by the same CMake. Each side is timed from its launch to the end of
 // its first paint and nothing else: each writes "painted" on its standard
 // output then (the application with VELTORA_FIRST_PAINT). Runs come in pairs,
-// the order swapping every pair.
+// the order swapping every pair. After the two medians the report gives, over
+// the pairs where both sides painted, the spread of each side, the difference
+// and the ratio within a pair, and that ratio by which side was launched first.
 //
 //   bench_cold_start [pairs]   (15 pairs by default)
+//   bench_cold_start PAIRS FILE   also writes the single pairs to FILE as CSV
 //   bench_cold_start --home DIR   only stores the account in DIR, for a run by
 //                                 hand (VELTORA_HOME=DIR VELTORA_FIRST_PAINT=1)
 #include "common/account/KTAccount.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,10 +59,71 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// One run of each side, made one right after the other.
+struct Pair {
+    Run ours, bare;
+    bool oursFirst = false;
+
+    bool ok() const { return ours.ok && bare.ok; }
+};
+
+// The element a share q of the way through the sorted values.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+void printSpread(const char* what, const char* unit, const std::vector<double>& v)
+{
+    if (v.empty()) {
+        std::printf("cold_start: %s: no complete pair\n", what);
+        return;
+    }
+    std::printf("cold_start: %s: median %.2f%s, middle half %.2f to %.2f%s, pairs %d\n", what, median(v),
+                unit, quantile(v, 0.25), quantile(v, 0.75), unit, int(v.size()));
+}
+
+// The figures within the pairs. A pair with a failed run is left out: the
+// timeout in place of a time would make its ratio meaningless.
+void printPaired(const std::vector<Pair>& runs)
+{
+    std::vector<double> ours, bare, difference, ratio, ratioOursFirst, ratioBareFirst;
+    for (const Pair& p : runs) {
+        if (!p.ok())
+            continue;
+        const double r = p.ours.ms / p.bare.ms;
+        ours.push_back(p.ours.ms);
+        bare.push_back(p.bare.ms);
+        difference.push_back(p.ours.ms - p.bare.ms);
+        ratio.push_back(r);
+        (p.oursFirst ? ratioOursFirst : ratioBareFirst).push_back(r);
+    }
+    printSpread("our executable", " ms", ours);
+    printSpread("bare window", " ms", bare);
+    printSpread("difference within a pair", " ms", difference);
+    printSpread("ratio within a pair", "", ratio);
+    printSpread("ratio, our executable launched first", "", ratioOursFirst);
+    printSpread("ratio, bare window launched first", "", ratioBareFirst);
+}
+
+// One row per pair; a failed run leaves its time empty.
+QByteArray asCsv(const std::vector<Pair>& runs)
+{
+    auto time = [](const Run& r) { return r.ok ? QByteArray::number(r.ms, 'f', 1) : QByteArray(); };
+    QByteArray out("pair,first,ours_ms,bare_ms\n");
+    int number = 0;
+    for (const Pair& p : runs) {
+        out += QByteArray::number(++number);
+        out += p.oursFirst ? ",ours," : ",bare,";
+        out += time(p.ours) + "," + time(p.bare) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -91,6 +156,16 @@
     }
     if (homeOnly)
         return 0;
+
+    // Opened before the runs, so that a bad path does not cost them.
+    QFile csv;
+    if (argc > 2) {
+        csv.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cold_start: could not open %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTORA_HOME", homePath);
@@ -114,10 +189,12 @@
         return 1;
     }
     std::vector<double> a, b;
+    std::vector<Pair> runs;
     int failedOurs = 0, failedBare = 0;
     for (int i = 0; i < pairs; ++i) {
+        const bool oursFirst = i % 2;
         Run x, y;
-        if (i % 2) {
+        if (oursFirst) {
             x = runOurs();
             y = runBare();
         } else {
@@ -128,11 +205,20 @@
         failedBare += !y.ok;
         a.push_back(x.ms); // a failure counts as the timeout
         b.push_back(y.ms);
+        runs.push_back({x, y, oursFirst});
     }
     const double m = median(a), n = median(b);
     std::printf("cold_start: %d paired runs, launch to the end of the first paint\n", pairs);
     std::printf("cold_start: veltora (stored account) median %.1f ms, bare Qt Widgets window median %.1f ms, "
                 "ratio %.2f, failures %d/%d\n",
                 m, n, m / n, failedOurs, failedBare);
+    printPaired(runs);
+    if (csv.isOpen()) {
+        const QByteArray rows = asCsv(runs);
+        if (csv.write(rows) != rows.size() || !csv.flush()) {
+            std::fprintf(stderr, "cold_start: could not write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
